The relaunch that the PlayerModel tests play is not a real one. It drops the singleton and reopens the preferences file, but the loaded PlayerModel asset stays cached, so a mission or helicopter can come back from memory and not from the file. A test that claims progress survives a restart may then pass even though saving is broken. A played relaunch should start with nothing remembered. We also want checks that the start point, spent balances, the saved flight, finished jobs, bought homes, and mission and training progress are still there after such a relaunch.

The fixture's restartGame() promises in its comment that the next run sees "the same file, nothing cached". What it does is call PlayerModel::resetInstanceForTests() and then openStore(). That gives the test a new PreferencesStore on the same file and no singleton, but it leaves the cached assets alone.

That gap matters because PlayerModel is itself a platform::Asset. It keeps _achievedMission and _currentHelicopterType as ordinary members, and Resources caches assets by path until unloadUnusedAssets() is called. When the singleton is asked for again, Resources can hand back the same object with those two members already filled in.

The helicopter fallback test already knows this. Right after restartGame() it calls platform::Resources::unloadUnusedAssets(), and its comment says that the asset would otherwise come back from the cache with the last case's choice. It makes the same call again before checking the highest valid number. So the knowledge sits in one test, while the helper that every relaunch goes through still makes the wrong promise.

A concrete case shows the effect. Suppose a test sets the achieved mission to 4 through the model, then writes 5 straight into the store under StoredKeys::playerAchievedMission and calls restartGame(). With the present helper the cached asset probably still holds 4, so achievedMission() returns 4, although the file says 5. Once the helper unloads the asset, a new object starts with -1 in that member, reads the store and returns 5.

The reverse case is the dangerous one. If setAchievedMission(4) updated only the member and never wrote the store, a check for 4 after the present restartGame() could still pass. A test whose name speaks of surviving a restart should not be able to pass that way.

I put the unload into restartGame() itself. The alternative the code suggests is to repeat the extra call in each test that needs it, but then every author has to know about the member caches, and forgetting the call fails silently. The helper already claims that nothing is cached, so making the claim true is the smaller idea. The two separate calls in the helicopter test become redundant, and I drop them together with the comment that explains the first one.

The order inside the helper is important. unloadUnusedAssets() forgets only assets that nothing else holds, and the singleton holds the model, so the unload has to come after resetInstanceForTests(). I place it before openStore(), because opening the store does not involve the asset. The helicopter test creates its LogCapture after the restart in both places, so its expected warning count is not affected by where the unload runs.

With a trustworthy relaunch I can check the progress that goes through it. The first new test pins the helper directly. It sets mission 4 and Mi24Hind through the model, then writes 5 and the number of EC145 past the model and relaunches. Only a model built anew can answer with 5 and EC145, so this test guards the unload against being removed later.

The second test is about stored zeros. Islands::City is 0 and the first start point is index 0, so a model that mistook a stored 0 for an absent value would fall back to the asset. To make that visible I use an asset whose defaults are 250 coins, 7 stars, Rocky and index 2. Spending exactly 250 and 7 succeeds, because spending the whole balance is allowed, and after the relaunch both balances must be 0 and the start point must be City with index 0. With the shipped defaults the start point half would prove nothing, since City and 0 are the defaults as well.

The same test then moves the start point to Airport with index 3. The store has to hold 2 and 3 under the two keys, and the pair has to read back after another relaunch. That covers values that differ from both the asset and zero, and it would catch the two keys being swapped.

The saved flight needs a relaunch of its own because of the lift. savePosition() stores the point as given, and getSavedPosition() returns it one unit higher. For a height of 12 the text in the store must stay "-4.5 12 8.25" and the model must return 13. I relaunch twice, reading each time, so a version that wrote the lifted point back would show 14 on the second pass. The rotation goes through sameRotation(), since q and -q describe the same turn.

Training ratings share level ids with missions, and StoredKeys keeps them apart by putting the group name into the key. I give Takeoff 2, Landing 2 and mission 2 the ratings 3, 1 and 2, so any two of them sharing a key would show up as a wrong number. I write the raw keys out, for example level_stars_count_takeoff_2, because existing saves are found only under those names. After the relaunch I ask for the group as TAKEOFF and as takeoff, since its case must not matter, and I check that an unrated level still gives 0.

Jobs, homes and a mission rating go into one more short test. With 27 jobs the level must be 2 after the relaunch, because one level takes ten jobs and the rest is dropped. "Port Villa" must still be bought while "Villa" is not, which would catch a name cut at the space. The star balance must still be 1000 beside a rating of 3 for mission 12.

Apart from that, the comment at the top of the tests describes a relaunch as dropping the singleton and opening the same file again, so it has to mention the asset too. No new include is needed, because platform::Resources is already used here. I expect the new checks to hold with the model as it is, since they follow from its documented contract that each value is written to the store the moment it changes, but I still have to run the whole suite to confirm that.

@@ -4,7 +4,7 @@
  * opens the store before a test first asks for the singleton, because that first access reads the
  * starting values and records the first start. Tests then compare two views of the same data: what
  * the model returns, and the raw number or text in the store. A relaunch is played by dropping the
- * singleton and opening the same file again.
+ * singleton together with the asset loaded for it, and opening the same file again.
  */
 #include "progress/PlayerModel.h"
 
@@ -94,9 +94,12 @@
         // repeated each time the store object is replaced.
         platform::PlayerPrefs::use(store.get());
     }
-    // What the next run of the game sees: the same file, nothing cached.
+    // What the next run of the game sees: the same file, nothing cached. The loaded asset is the
+    // model itself and remembers the mission and the helicopter in its members, so it has to go as
+    // well. Only an asset that nothing holds is unloaded, hence the singleton is dropped first.
     void restartGame() {
         PlayerModel::resetInstanceForTests();
+        platform::Resources::unloadUnusedAssets();
         openStore();
     }
     PlayerModel& model() { return PlayerModel::instance(); }
@@ -269,6 +272,45 @@
     EXPECT_EQ(store->getInt(StoredKeys::currentHelicopterType, -1), 6);
 }
 
+// Guards restartGame() itself: the tests that relaunch prove nothing if the model can answer from
+// what it remembered before.
+TEST_F(PlayerModelTest, ARestartedGameReadsTheFileAndNotItsMemory) {
+    model().setAchievedMission(4);
+    model().setCurrentHelicopterType(HelicopterType::Mi24Hind);
+    // Written past the model, so only a model built anew can know these two values.
+    store->setInt(StoredKeys::playerAchievedMission, 5);
+    store->setInt(StoredKeys::currentHelicopterType, static_cast<int>(HelicopterType::EC145));
+
+    restartGame();
+    EXPECT_EQ(model().achievedMission(), 5);
+    EXPECT_EQ(model().currentHelicopterType(), HelicopterType::EC145);
+}
+
+TEST_F(PlayerModelTest, StoredZerosAndStartPointsWinOverTheAssetAfterARestart) {
+    // Every default here differs from 0. With the shipped asset, a start point that fell back to
+    // the default would look the same as one that was read.
+    platform::setContentRoot(contentWith(R"({"asset": "PlayerModel", "fields": {"defaultMoney": 250,
+        "defaultStars": 7, "deafaultLoadIsland": "Rocky", "deafaultLoadPositionIndex": 2}})"));
+    EXPECT_EQ(model().loadPosition(), std::make_pair(Islands::Rocky, 2));
+    EXPECT_TRUE(PlayerModel::spendCurrencies(250, 7));
+    model().setLoadPosition({Islands::City, 0});
+    // City is number 0 too, so both keys hold a 0 that must not be taken for "nothing stored".
+    EXPECT_EQ(store->getInt(StoredKeys::loadPositionIsland, -1), 0);
+    EXPECT_EQ(store->getInt(StoredKeys::loadPositionIndex, -1), 0);
+
+    restartGame();
+    EXPECT_EQ(PlayerModel::coins(), 0);
+    EXPECT_EQ(PlayerModel::stars(), 0);
+    EXPECT_EQ(model().loadPosition(), std::make_pair(Islands::City, 0));
+
+    // Island and index differ from each other, so swapped keys would show.
+    model().setLoadPosition({Islands::Airport, 3});
+    EXPECT_EQ(store->getInt(StoredKeys::loadPositionIsland, -1), 2);
+    EXPECT_EQ(store->getInt(StoredKeys::loadPositionIndex, -1), 3);
+    restartGame();
+    EXPECT_EQ(model().loadPosition(), std::make_pair(Islands::Airport, 3));
+}
+
 // A stored helicopter this game has no model for flies the starter instead, and says so.
 TEST_F(PlayerModelTest, AStoredHelicopterTypeOutOfRangeFallsBackToTheStarter) {
     // Valid numbers run from 0 to count - 1, so count and -1 are the nearest ones outside on
@@ -280,8 +322,6 @@
         // will look at it.
         store->setInt(StoredKeys::currentHelicopterType, stored);
         restartGame();
-        // The model's asset would otherwise come back from the cache with the last case's choice.
-        platform::Resources::unloadUnusedAssets();
         // Capturing starts after the restart, so the single warning expected below has to come
         // from reading the type.
         LogCapture log;
@@ -296,7 +336,6 @@
     // upper limit exactly.
     store->setInt(StoredKeys::currentHelicopterType, count - 1);
     restartGame();
-    platform::Resources::unloadUnusedAssets();
     LogCapture log;
     EXPECT_EQ(static_cast<int>(model().currentHelicopterType()), count - 1);
     EXPECT_TRUE(log.warnings.empty());
@@ -324,6 +363,21 @@
     EXPECT_FLOAT_EQ(position.x, 0.25f);
     EXPECT_FLOAT_EQ(position.y, 1.0f + 1e-6f);
     EXPECT_FLOAT_EQ(position.z, 123456.7f);
+}
+
+TEST_F(PlayerModelTest, SavedFlightSurvivesRestartsWithoutClimbing) {
+    const Quaternion heading = platform::math::euler(0.0f, 200.0f, 0.0f);
+    model().savePosition({-4.5f, 12.0f, 8.25f}, heading, "Cliff");
+    // Two launches, each of which reads the flight. If the extra unit ever got into the file, the
+    // second launch would find the helicopter at 14 instead of 13.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        restartGame();
+        EXPECT_EQ(model().getSavedPosition(), Vector3(-4.5f, 13.0f, 8.25f));
+        EXPECT_TRUE(sameRotation(model().getSavedRotation(), heading));
+        EXPECT_EQ(model().getSavedHomeName(), "Cliff");
+        EXPECT_EQ(store->getString(StoredKeys::playerSavedPosition, ""), "-4.5 12 8.25");
+    }
 }
 
 TEST_F(PlayerModelTest, DeviceLanguageDoesNotChangeTheSavedText) {
@@ -394,6 +448,44 @@
     EXPECT_EQ(model().getTrainingCurrentLevelByGroup("Landing"), 0);
 }
 
+TEST_F(PlayerModelTest, TrainingProgressStaysApartFromMissionsAndSurvivesARestart) {
+    // The same level id three times with three different ratings: any two of them sharing a key
+    // would give a wrong number below.
+    model().setTrainingStars("Takeoff", 2, 3);
+    model().setTrainingStars("Landing", 2, 1);
+    model().setStars(2, 2);
+    model().setTrainingCurrentLevelByGroup("Takeoff", 3);
+    // Written out, because ratings already saved are found only under exactly these names.
+    EXPECT_EQ(store->getInt("level_stars_count_takeoff_2", -1), 3);
+    EXPECT_EQ(store->getInt("level_stars_count_landing_2", -1), 1);
+    EXPECT_EQ(store->getInt("level_stars_count_2", -1), 2);
+
+    restartGame();
+    // The case of the group name matters no more for a rating than for the current level.
+    EXPECT_EQ(model().getTrainingStars("TAKEOFF", 2), 3);
+    EXPECT_EQ(model().getTrainingStars("takeoff", 2), 3);
+    EXPECT_EQ(model().getTrainingStars("Landing", 2), 1);
+    EXPECT_EQ(model().getStars(2), 2);
+    EXPECT_EQ(model().getTrainingStars("Takeoff", 1), 0) << "a level that was never rated";
+    EXPECT_EQ(model().getTrainingCurrentLevelByGroup("Takeoff"), 3);
+    EXPECT_EQ(model().getTrainingCurrentLevelByGroup("Landing"), 0);
+}
+
+TEST_F(PlayerModelTest, JobsHomesAndLevelRatingsSurviveARestart) {
+    model().setJobCount(27);
+    model().markHomeBought("Port Villa");
+    model().setStars(12, 3);
+
+    restartGame();
+    EXPECT_EQ(model().jobCount(), 27);
+    EXPECT_EQ(model().level(), 2);
+    // The name holds a space and has to come back whole.
+    EXPECT_TRUE(model().isHomeBought("Port Villa"));
+    EXPECT_FALSE(model().isHomeBought("Villa"));
+    EXPECT_EQ(model().getStars(12), 3);
+    EXPECT_EQ(PlayerModel::stars(), 1000) << "a level rating is not the star balance";
+}
+
 TEST_F(PlayerModelTest, OneLevelPerTenJobs) {
     // The level is the job count divided by ten with the rest dropped: 19 jobs give 1, 20 give 2
     // and 105 give 10. The pairs 9/10 and 19/20 sit on either side of a step.
